When a stored reason card is opened for modification, the window can show None in the leave code or leave value list although the card holds a leave code or a nonzero leave value. This happens when the list does not offer the stored entry, and when the card also has excuse ticks. The operator gets no sign of it and may save the card without knowing what it held. The window should say which stored code or value is shown as None, and why, for as long as that list stands at None. No message box should interrupt the opening.

GETVALUE puts a stored card into the controls. For the leave value it calls findText when the stored text is a nonzero number, and falls back to the last entry of cboLeaveValue when that lookup gives -1. For the leave code the starting point is likewise the last entry, which stands unless a code matches. The comment there says so plainly: a card whose leave type is gone shows no leave. The last entry in both lists is None.

As a fallback for the display this is reasonable, because a combo box cannot show an entry it does not have. The weakness is that nobody is told. None then means two different things, a card that never had this leave entry and a card whose entry could not be shown. Since Ok reads the controls back, the stored entry probably goes missing at the next save, or the save is refused with a reason that puzzles the operator.

There is a second way to the same result. When any of the ticks is set, GETVALUE checks optWithoutLeave and calls optWithoutLeave_Click, which puts both leave lists back to their last entry. A card that holds ticks and a leave code as well, perhaps written by another program, therefore loses its leave on screen even when the list offers that code. An answer that looked only at failed lookups would miss this case.

So I decide after the handler has run, not at each lookup. At that point one question covers both causes: does the card hold a leave entry while its list stands at the last position? The reason follows from anyFlag. With ticks the handler has reset the lists, and without ticks the last position can only mean that the lookup found nothing.

Take a stored leave code SL with no ticks, and a leave list of CL, EL and None. At present no code matches, cboLeaveCode goes to index 2, and the window just shows None. With the change the index is still 2, but a label reads "Stored leave code SL is shown as None because the list does not offer it." If the same card also has ChkLate ticked, the sentence ends with "because the card was stored with ticks." instead.

For the leave value, take 0.35 and assume that the list has no such entry. The text converts to a nonzero number, findText gives -1, and the list goes to its last entry. The new label then reads "Stored leave value 0.35 is shown as None because the list does not offer it." A stored 0 also ends at None, but there None is the right display, so no label appears. The same holds for text that is no number, because toDouble gives 0 for it.

I considered a message box through ui::msgBox, which the window already uses for refusals. It would interrupt every opening of such a card, it would be gone by the time the operator chooses a new entry, and any test that drives the window would have to answer it. I also rejected adding the missing code to the list as an extra entry. The no-leave choice is found by its last position, and an extra entry would let the operator save a code that the leave master no longer has.

A label that is simply left on would become wrong as soon as the operator picks a real entry. I therefore tie its visibility to the list: the currentIndexChanged signal of each combo box calls showNote, which shows the label only while the index is count() - 1 and the label has text. If the operator picks CL, the label goes. If they return to None, or the switch to a card without leave resets the list, it comes back, because the stored entry is again shown as None. That signal also fires for programmatic changes, which is needed for the reset.

There is one label per list, because the two entries are settled independently. Picking a valid code should not hide the fact that the value 0.35 is still not shown. Both labels belong to the dialog and sit below the frames, since fraWithLeave is disabled for a card with ticks and a label inside it would be greyed out just when it is needed. They start hidden, so a new card and a card that is shown faithfully look as they do now.

The window's class declares its controls in the header, and I do not want to widen it for two labels that only this code uses. They get object names, and GETVALUE finds them with findChild. The text goes through the QString::arg overload that takes all the strings at once, so a percent sign in a stored code is not taken for a placeholder. Plain text format keeps a stored code from being read as markup.

One detail needs care: the code in the entry may be the word None rather than an empty text when a card has no leave, because that is how the list names this choice. I treat it as nothing stored, without regard to case, as the word would otherwise be reported as a missing code. Each call of GETVALUE sets both texts anew, an empty one included, so a second card shown in the same window does not inherit the first card's sentences. If currentIndexChanged fires halfway through with the old text, the final calls correct it.

Tests should call GETVALUE with an unknown code, with a value outside the list, and with a known code plus a tick, and check each label's text and isHidden(). isVisible() would not do, as it stays false until the dialog itself is shown. They should also pick a real entry and go back to None to see the label go and return, and check that an ordinary card and a card without leave keep both labels hidden. The indexes that GETVALUE chooses and the controls that Ok reads stay as they are.

@@ -4,6 +4,8 @@
  * GETVALUE. The two radio buttons switch between the frames, and each switch resets the frame it
  * disables, so a card does not carry values of both kinds. Ok goes through valuesRead_,
  * validateReason and saveReasonCard, and closing ends in done(), which tells the shell once.
+ * A stored leave code or value that the window can only show as None is named in a note below the
+ * frames, one note for each of the two leave lists.
  */
 #include "masters/frm_reason_card.h"
 
@@ -31,6 +33,37 @@
 
 using shell::errorText;
 using shell::showError;
+
+namespace {
+
+// Object names of the two notes, by which GETVALUE finds them.
+const char* const kCodeNote = "lblStoredLeaveCode";
+const char* const kValueNote = "lblStoredLeaveValue";
+
+// Shows the note while its list stands at the last entry, the no-leave one, and hides it while
+// another entry is picked. A note without text has nothing to say and stays hidden.
+void showNote(QLabel* note, const QComboBox* list)
+{
+    const bool noLeave = list->currentIndex() == list->count() - 1;
+    note->setVisible(noLeave && !note->text().isEmpty());
+}
+
+// Words the note for a card just shown. `stored` is empty when the card holds no such entry, and
+// `ticked` tells that the card has excuse ticks, which reset both lists whatever they offer.
+void noteStored(QLabel* note, const QComboBox* list, const QString& what, const QString& stored, bool ticked)
+{
+    QString text;
+    if (!stored.isEmpty() && list->currentIndex() == list->count() - 1) {
+        const QString why = ticked ? QStringLiteral("the card was stored with ticks")
+                                   : QStringLiteral("the list does not offer it");
+        text = QStringLiteral("Stored %1 %2 is shown as %3 because %4.").arg(what, stored, kReasonNone, why);
+    }
+    // Set even when empty, so that no text of a card shown before remains.
+    note->setText(text);
+    showNote(note, list);
+}
+
+}  // namespace
 
 FrmReasonCard::FrmReasonCard(QWidget* parent) : QDialog(parent)
 {
@@ -84,6 +117,18 @@
     auto* flags = new QVBoxLayout(fraWithoutLeave);
     for (QCheckBox* t : {ChkLate, ChkEarly, ChkExcessLunch, ChkHoursWorked})
         flags->addWidget(t);
+
+    // The notes are children of the dialog and not of fraWithLeave, which would grey them out for
+    // a card with ticks.
+    auto storedNote = [this](const char* name) {
+        auto* n = new QLabel(this);
+        n->setObjectName(name);
+        n->setTextFormat(Qt::PlainText);
+        n->hide();
+        return n;
+    };
+    QLabel* codeNote = storedNote(kCodeNote);
+    QLabel* valueNote = storedNote(kValueNote);
 
     CmdOk = new QPushButton("&Ok", this);
     CmdOk->setObjectName("CmdOk");
@@ -109,6 +154,8 @@
     layout->addLayout(form);
     layout->addLayout(kinds);
     layout->addLayout(frames);
+    layout->addWidget(codeNote);
+    layout->addWidget(valueNote);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -119,6 +166,12 @@
     connect(optWithoutLeave, &QRadioButton::clicked, this, &FrmReasonCard::optWithoutLeave_Click);
     connect(CmdOk, &QPushButton::clicked, this, &FrmReasonCard::CmdOk_Click);
     connect(cmdClose, &QPushButton::clicked, this, &FrmReasonCard::CmdClose_Click);
+    // Uses currentIndexChanged, which setCurrentIndex() emits too, so the notes also follow the
+    // reset in optWithoutLeave_Click.
+    connect(cboLeaveCode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, codeNote] { showNote(codeNote, cboLeaveCode); });
+    connect(cboLeaveValue, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, valueNote] { showNote(valueNote, cboLeaveValue); });
     // Comes last because it fills the combos and runs handlers that touch both frames.
     Form_Load();
 }
@@ -187,7 +240,7 @@
     // 4.
     const int valueIndex = value.toDouble() != 0 ? cboLeaveValue->findText(value) : -1;
     cboLeaveValue->setCurrentIndex(valueIndex >= 0 ? valueIndex : cboLeaveValue->count() - 1);
-    // A card whose leave type is gone shows no leave.
+    // A card whose leave type is gone shows no leave, and the note worded at the end says so.
     const QString code = e.value("cboLeaveCode").trimmed();
     // Starts at the no-leave entry, which stands unless a code matches. The loop stops short of
     // that entry, and the first match wins.
@@ -210,6 +263,13 @@
         optWithLeave->setChecked(true);
         optWithLeave_Click();
     }
+    // Comes after the handlers, because optWithoutLeave_Click resets lists that may have shown the
+    // stored leave. The word None and a value of zero mean that nothing is stored.
+    const bool hasCode = code.compare(kReasonNone, Qt::CaseInsensitive) != 0;
+    const bool hasValue = value.toDouble() != 0;
+    noteStored(findChild<QLabel*>(kCodeNote), cboLeaveCode, "leave code", hasCode ? code : QString(), anyFlag);
+    noteStored(findChild<QLabel*>(kValueNote), cboLeaveValue, "leave value", hasValue ? value : QString(),
+               anyFlag);
 }
 
 // A disabled check box keeps its tick, so the ticks are cleared here and not just greyed out.
